The TLS mail tests only exercise a single complete send per table row. The mailer can also keep one session open and deliver a run of cards through it, and no test here covers that over TLS. I want each row tried through a session too. Where the row expects delivery, two different cards must arrive intact over one connection after the login, each message carrying only its own card. Where the row expects a refusal, opening the session must fail with the row's text, and no message may be stored. The single-send checks must stay as strict as they are.

The test body does everything itself today. It creates the two temporary folders, starts the server script, writes one card as K1ABC.jpg, fills in a local Mailer, calls send(), and then checks either one error or one decoded message. That is a complete check of a single send, but only of that.

The mailer has a second way to deliver. openSession() connects and logs in, sendInSession() delivers the current fields in the open session, and closeSession() ends it. Its failures arrive as a thrown MailError, and onSendError is not called. A fault in that route, such as a second message that still carries the first card, would pass unnoticed here.

The table is already the right input for this. Each row describes a server and a client setting together with the expected result, and that result should be the same whether the dialogue starts from send() or from openSession(). I therefore want a second TEST_P on the same fixture, so that a row added later is tried in both ways without further work.

The obstacle is that the setup is made of local variables inside one test. Copying it would give two long bodies that can drift apart. I prefer to let MailOverTls own the folders, the server, the mailer and the collected errors, and to prepare them in SetUp(). A branch inside the existing test, choosing between send() and a session, would be shorter, but it would mix two ways of reporting failure in one body and make a failing test name less informative.

The server needs the row's certificate path and the inbox path before it can start, so it cannot simply be default-constructed as a member. A std::optional that SetUp() fills with emplace() keeps the construction where the arguments are computed. Its position after the two folders also matters, because members are destroyed in reverse order: the mailer goes first, then the server, then the folders the server may still be using.

The zero-port check stays a fatal assertion and moves with the setup. GoogleTest skips the test body after a fatal failure in SetUp(), so a script that does not start still stops the test with its error output printed. Neither test then has to repeat the check.

Writing a card becomes attachCard(). It has to handle a detail that one send never meets: setFileName() on the attachment list appends a name that the list does not hold yet. If the second card were attached with that call alone, the second message would rightly contain both files. The helper therefore empties the list first and then sets the file name, which leaves exactly one attachment. The open check inside it is fatal only for the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as the present body does.

The two cards must differ, or a message that repeats the first card's bytes under the second name would look correct. randomCard() takes its seed as a parameter for that reason. The single send keeps 73, so it produces the same bytes as now, and the second card of a session uses 74. Both have 70001 bytes, so both still end in a padded base64 group.

The decoding checks become expectCard(). At present the expected line is the fixed text "application/octet-stream K1ABC.jpg 70001". The new lines build it from the file name and the card's size, which gives that same text for the first card and "application/octet-stream K2DEF.jpg 70001" for the second. The helper also requires "application/octet-stream" to occur once in the script's listing. With a leftover first card in the second message, the file name check and the byte comparison would both pass, and this count would be 2 and fail. The count applies to the single send as well, which makes that test slightly stricter.

Both messages of a session are decoded into the same out folder. That is safe because the cards have different file names, and because the listing of each message must name its own card. mkpath() also succeeds when the folder already exists, so the second call needs no special case.

For a row with a non-empty error, the session test catches the MailError from openSession() and compares its text with row.error as a prefix, exactly as the single send compares the collected text. If openSession() wrongly succeeds, the caught text stays empty and the comparison fails. The test then calls closeSession(), which is documented as harmless without an open session, and requires that onSendError received nothing and that message1.eml does not exist. Only the opening sits inside the try block, so a failure of a later send cannot be mistaken for the expected refusal.

For a row with an empty error, the caught text must be empty, and the client must report TLS active and the login done before any card is sent. After both sends and the close, onConnected must have fired once and the client must no longer be connected. That count is what separates a real session from one that quietly reconnects for each card. I expect the mailer to raise onConnected once per connection, as its name and the class description suggest, but this is worth confirming on the first run. An exception from sendInSession() is not caught, because GoogleTest reports it as a failure with its text.

I read the stored messages from the inbox folder in name order instead of fixing the second file's name. The existing test relies on message1.eml for the first message, and the script probably numbers the later ones in the same manner. Listing *.eml files and requiring two of them checks the number of messages as well, and it leaves a single assumption, namely that name order is arrival order.

A few comments have to follow. The introduction should describe both tests, and the remark about collected errors should no longer promise exactly one error on failure, since a refused session must give none through that callback. The example instance name should include the test name, because two tests now share each row. The cost is one more server start per row, which is acceptable because each test keeps an inbox of its own.

@@ -6,9 +6,14 @@
  * comparing the bytes. Any other row expects exactly one error that begins with the row's text,
  * and no stored message. Certificates come from a global test environment that gtest sets up
  * before the first test.
+ *
+ * A second test takes the same rows through a mailer session. A row with an empty error expects two
+ * different cards to arrive over one connection; any other row expects openSession() to throw an
+ * error that begins with the row's text, and no stored message.
  */
 #include "AiosmtpdServer.h"
 #include "TestCertificates.h"
+#include "MailErrors.h"
 #include "Mailer.h"
 
 #include <QDir>
@@ -19,6 +24,8 @@
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -50,49 +57,48 @@
 
 class MailOverTls : public ::testing::TestWithParam<TlsRow>
 {
+protected:
+    void SetUp() override;
+    void attachCard(const QString &fileName, const QByteArray &card);
+    void expectCard(const QString &message, const QString &fileName, const QByteArray &card);
+
+    QTemporaryDir inbox;
+    QTemporaryDir work;
+    std::optional<AiosmtpdServer> server;
+    Mailer mailer;
+    QStringList errors;
 };
 
-// Pseudo-random bytes covering all 256 values; the fixed seed gives the same card on every run,
+// Pseudo-random bytes covering all 256 values; a seed gives the same card on every run,
 // and 70001 is not a multiple of 3, so the base64 ends in a padded group.
-QByteArray randomCard()
+QByteArray randomCard(quint32 seed)
 {
     QByteArray card(70001, Qt::Uninitialized);
-    QRandomGenerator rng(73);
+    QRandomGenerator rng(seed);
     for (char &c : card)
         c = char(rng.bounded(256));
     return card;
 }
 
-TEST_P(MailOverTls, SendsOrSaysWhy)
+// Starts the row's server and fills in the mailer, all but the attachment.
+void MailOverTls::SetUp()
 {
     const TlsRow &row = GetParam();
-    QTemporaryDir inbox;
-    QTemporaryDir work;
     // Certificates are looked up by the row's name; the server gets the .pem and .key files beside
     // that path.
     const QString cert = Certificates::path(QString::fromLatin1(row.certificate));
-    AiosmtpdServer server(kScripts + QStringLiteral("/smtp_tls_server.py"),
-                          {inbox.path(), QString::fromLatin1(row.serverMode), cert + QStringLiteral(".pem"),
-                           cert + QStringLiteral(".key"), QString::fromLatin1(row.mechanisms)});
+    server.emplace(kScripts + QStringLiteral("/smtp_tls_server.py"),
+                   QStringList{inbox.path(), QString::fromLatin1(row.serverMode), cert + QStringLiteral(".pem"),
+                               cert + QStringLiteral(".key"), QString::fromLatin1(row.mechanisms)});
     // A zero port means the script did not start; its error output is printed and the test stops.
-    ASSERT_NE(0, server.port()) << server.errors().toStdString();
-
-    const QByteArray card = randomCard();
-    const QString cardPath = work.filePath(QStringLiteral("K1ABC.jpg"));
-    QFile f(cardPath);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(card);
-    f.close();
-
-    Mailer mailer;
-    QStringList errors;
-    // Every error text is collected, so the test can demand exactly one on failure and none on
-    // success.
+    ASSERT_NE(0, server->port()) << server->errors().toStdString();
+
+    // Every text handed to onSendError is collected, so a test can demand exactly one or none.
     mailer.onSendError = [&](Mailer *, const QString &text) { errors << text; };
     // The client connects by name: the localhost certificate rows succeed, and the otherhost row
     // expects a host-name refusal.
     mailer.host = QStringLiteral("localhost");
-    mailer.port = server.port();
+    mailer.port = server->port();
     mailer.security = row.security;
     mailer.userName = QStringLiteral("dl1abc");
     mailer.password = row.password;
@@ -101,7 +107,26 @@
     mailer.subject = QStringLiteral("QSL card attachment from dl1abc@example.org");
     // The body is the subject split at line breaks; the subject has none, so the body is one line.
     mailer.body = mailer.subject.split(QLatin1Char('\n'));
+}
+
+// Writes the card into the work folder and makes that file the mailer's only attachment.
+void MailOverTls::attachCard(const QString &fileName, const QByteArray &card)
+{
+    const QString cardPath = work.filePath(fileName);
+    QFile f(cardPath);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(card);
+    f.close();
+    // setFileName() appends to the list, so a card attached earlier has to go first.
+    mailer.attachments.setAttachedFiles({});
     mailer.attachments.setFileName(cardPath);
+}
+
+TEST_P(MailOverTls, SendsOrSaysWhy)
+{
+    const TlsRow &row = GetParam();
+    const QByteArray card = randomCard(73);
+    ASSERT_NO_FATAL_FAILURE(attachCard(QStringLiteral("K1ABC.jpg"), card));
     mailer.send();
 
     // The message file the server script writes for the first message it accepts; failure rows
@@ -116,19 +141,70 @@
         return;
     }
     EXPECT_EQ(QStringList(), errors);
+    expectCard(message, QStringLiteral("K1ABC.jpg"), card);
+}
+
+// Decodes a stored message: the card must be its only attachment, with every byte intact.
+void MailOverTls::expectCard(const QString &message, const QString &fileName, const QByteArray &card)
+{
     // The decoding script writes the extracted parts into out, so that folder must exist first.
     ASSERT_TRUE(QDir(work.path()).mkpath(QStringLiteral("out")));
     const QString parts = runPython({kScripts + QStringLiteral("/decode_attachment.py"), message, work.path()
                                      + QStringLiteral("/out")});
-    // The script lists each part as type, file name and size; 70001 must match the card's length.
-    EXPECT_TRUE(parts.contains(QStringLiteral("application/octet-stream K1ABC.jpg 70001"))) << parts.toStdString();
+    // The script lists each part as type, file name and size; the size must be the card's length.
+    const QString line = QStringLiteral("application/octet-stream %1 %2").arg(fileName).arg(card.size());
+    EXPECT_TRUE(parts.contains(line)) << parts.toStdString();
+    // A second attachment would be a card left over from an earlier message.
+    EXPECT_EQ(1, parts.count(QStringLiteral("application/octet-stream"))) << parts.toStdString();
     // Any defect the parser reports for the message fails the test, even if the bytes come back
     // intact.
     EXPECT_FALSE(parts.contains(QStringLiteral("defect"))) << parts.toStdString();
-    QFile back(work.filePath(QStringLiteral("out/K1ABC.jpg")));
+    QFile back(work.filePath(QStringLiteral("out/") + fileName));
     ASSERT_TRUE(back.open(QIODevice::ReadOnly));
     // A byte comparison against the generated card proves the base64 round trip.
     EXPECT_TRUE(back.readAll() == card);
+}
+
+TEST_P(MailOverTls, SendsTwoCardsInOneSession)
+{
+    const TlsRow &row = GetParam();
+    int connections = 0;
+    mailer.onConnected = [&](Mailer *) { ++connections; };
+    QString refusal;
+    try {
+        mailer.openSession();
+    } catch (const MailError &e) {
+        refusal = e.text();
+    }
+    if (!row.error.isEmpty()) {
+        EXPECT_EQ(row.error, refusal.left(row.error.size()));
+        mailer.closeSession();
+        // A session reports its failures by exception alone.
+        EXPECT_EQ(QStringList(), errors);
+        EXPECT_FALSE(QFile::exists(inbox.filePath(QStringLiteral("message1.eml"))));
+        return;
+    }
+    ASSERT_EQ(QString(), refusal);
+    EXPECT_TRUE(mailer.smtp().tlsActive());
+    EXPECT_TRUE(mailer.smtp().authenticated());
+
+    // Different bytes, so the first card cannot pass for the second.
+    const QByteArray first = randomCard(73);
+    const QByteArray second = randomCard(74);
+    ASSERT_NO_FATAL_FAILURE(attachCard(QStringLiteral("K1ABC.jpg"), first));
+    mailer.sendInSession();
+    ASSERT_NO_FATAL_FAILURE(attachCard(QStringLiteral("K2DEF.jpg"), second));
+    mailer.sendInSession();
+    mailer.closeSession();
+    EXPECT_EQ(1, connections);
+    EXPECT_FALSE(mailer.smtp().connected());
+    EXPECT_EQ(QStringList(), errors);
+
+    const QStringList stored =
+        QDir(inbox.path()).entryList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name);
+    ASSERT_EQ(2, stored.size());
+    expectCard(inbox.filePath(stored.at(0)), QStringLiteral("K1ABC.jpg"), first);
+    expectCard(inbox.filePath(stored.at(1)), QStringLiteral("K2DEF.jpg"), second);
 }
 
 const QString kGood = QStringLiteral("app-pw-73");
@@ -154,7 +230,7 @@
      kRefused + QStringLiteral("it was issued by an unknown authority.")},
 };
 
-// Names each instance after its row, e.g. Servers/MailOverTls.WrongPassword.
+// Names each instance after its row, e.g. Servers/MailOverTls.SendsOrSaysWhy/WrongPassword.
 INSTANTIATE_TEST_SUITE_P(Servers, MailOverTls, ::testing::ValuesIn(kTlsRows),
                          [](const auto &info) { return std::string(info.param.name); });
 
